Several parts of the in-game panel come into view in the middle of a level: the gold stars on the score gauges, the check on a goal icon, the bonus-level gift and the free line bomb button. The panel sets them up as plain images that are simply switched on, so a player watching the board can easily miss them. Each of these should give a short scale pop when it is switched on during play and then settle at its normal size. Parts that are already on when the panel starts, or that reappear because the whole panel was hidden and shown, should not pop.

The panel builder makes the gold star, the goal check, the gift and the free line bomb button as ordinary objects, and hands them over through fields such as FullStarEffects, ObjCheck, ObjBonusLevelRewardBox and ObjButtonAdBooster. The gold star and the gift are built and then set inactive. Whoever owns those fields later switches them on with SetActive. Nothing in the way they are built gives them any motion, so a star worth celebrating replaces its grey version between one frame and the next.

The canvas already carries a PulseTweens component. Its Pulse function scales a transform to a peak and back to 1 on unscaled time. That is exactly the motion I want, and it keeps working if the game slows or stops scaled time. What is missing is something that notices the moment a part is switched on and asks for the pulse.

The obvious way is a component on the part itself that pulses in OnEnable. I decide against it because OnEnable answers a different question. It runs when the object becomes active in the hierarchy, so hiding and showing the whole panel would make every star already earned pop again. It also runs for a part that is built active and stays on, such as the line bomb button if the offer stands from the start. Separating those cases inside OnEnable and OnDisable needs knowledge of who changed which flag, and a part that is hidden before its Awake gets no OnDisable at all.

So I put a small watcher on the part's parent, in the same polling style as the neighbouring GivesWayToCoinBar. In LateUpdate it compares the part's activeSelf with the value it saw last time, and pulses when that goes from false to true. The part's own flag does not change when an ancestor is hidden, so bringing back the panel causes no pop. The watcher has to sit on the parent because a component on an inactive part gets no LateUpdate and could not see the part being off.

The remembered flag starts as true. Take a gold star: it is built inactive, so the first LateUpdate reads false and stores false. When SetActive(true) comes later, the next LateUpdate reads true against the stored false and calls Pulse with a peak of 1.4. Under the present lines the same star goes straight to its 38 by 38 size and stays there. With the watcher it grows to about 53 units in 0.12 seconds and returns to 38 in another 0.2. The stars stand 80 units apart, so neighbours do not touch even if two are earned in the same frame.

Now take the line bomb button when it is on from the beginning. The first LateUpdate reads true against the initial true, so nothing happens and the button looks as it does today. If the offer is withdrawn and later made again, the flag goes to false and back to true, and the 96-unit button swells to about 110 and settles. I keep its peak at 1.15 because it is a large control, while the small star and check need a stronger change to be noticed.

The goal check needs extra care because the icon is kept as PrefabCollect, a template that is copied for the level's goals. A copied watcher would still point at the check of the template, which never appears. Overriding OnCloned and mapping the reference through the CloneMap points each copy at its own check. The watcher also has to be copy constructible for cloning to work, and it is, since it holds only a Ref, a float and a bool.

I pulse the check and not the whole goal icon. The icons are children of a UIRowLayout with fitWidth set, and that layout draws them smaller when the row is too wide, so it probably writes the icon's scale every frame and would fight the pulse. The check is a child of the icon and keeps a scale of its own. At its peak of 1.3 it briefly reaches towards the count below it, but it returns to its present place.

The remaining cases are small. If the part has been destroyed, its Ref is empty and the watcher returns. If no PulseTweens stands above the parent, the part just appears as it does now. A part that is hidden and shown again between two LateUpdate calls does not pop, which is acceptable because the player never saw it go. I still have to check that Pulse tolerates its target being destroyed halfway, since goal icons are probably rebuilt between boards.

A test should build the panel, run a frame, switch a star on and step the engine: the star's localScale should rise above 1 and be 1 again after about a third of a second. It should also confirm that hiding and showing the canvas leaves an earned star at 1, and that switching on the check of a copied goal icon moves that copy's check and not the template's.

@@ -33,6 +33,48 @@
     if (label && label->enabled() != show) label->enabled(show);
   }
 };
+
+// The pop of a part that comes into view during play: up to its peak in kPopUp seconds, then back to its
+// own size in kPopDown seconds.
+constexpr float kPopUp = 0.12f;
+constexpr float kPopDown = 0.2f;
+// The peaks, as scales: the smaller the part, the stronger its pop.
+constexpr float kStarPop = 1.4f;
+constexpr float kCheckPop = 1.3f;
+constexpr float kGiftPop = 1.3f;
+constexpr float kOfferPop = 1.15f;
+
+// Pops a part when it is switched on. It stands on the part's parent, as a component of the part itself
+// would not run while the part is off, and it reads the part's own flag, so that hiding and showing the
+// whole panel pops nothing.
+class PopsPartWhenShown : public Component {
+ public:
+  PopsPartWhenShown(GameObject* part, float peak) : part_(part), peak_(peak) {}
+
+ protected:
+  // The goal icons are copies of a template: each copy watches its own check.
+  void OnCloned(const CloneMap& map) override { part_ = map.Map(part_); }
+
+  void LateUpdate() override {
+    if (!part_) return;
+    const bool shown = part_->activeSelf();
+    if (shown && !wasShown_) {
+      if (auto* pulses = GetComponentInParent<PulseTweens>())
+        pulses->Pulse(part_->transform(), peak_, kPopUp, kPopUp, kPopDown);
+    }
+    wasShown_ = shown;
+  }
+
+ private:
+  Ref<GameObject> part_;
+  float peak_;
+  bool wasShown_ = true;  // a part that is on from the start does not pop
+};
+
+// Makes `part`, already under its parent, pop to `peak` whenever it is switched on.
+void PopWhenShown(GameObject* part, float peak) {
+  part->transform()->parent()->gameObject()->AddComponent<PopsPartWhenShown>(part, peak);
+}
 
 GameObject* BuildBoosterButton() {
   RectTransform* root = MakeRect(nullptr, "ButtonBooster", {84, 84});
@@ -58,7 +100,7 @@
   GameObject* canvas = MakeCanvas("UIGame", 0);  // under the popups and the coin layer
   if (parent) canvas->transform()->SetParent(parent, false);
   auto* panel = canvas->AddComponent<CPanelGameUI>();
-  canvas->AddComponent<PulseTweens>();
+  canvas->AddComponent<PulseTweens>();  // plays the pops of PopWhenShown too
 
   RectTransform* bodyRt = MakeStretch(canvas->transform(), "Portrait");
   auto* body = bodyRt->gameObject()->AddComponent<InGameUIOrientationPortrait>();
@@ -90,6 +132,7 @@
     auto* on = MakeImage(score, "Star" + std::to_string(i + 1), "InGame/GaugeStar", {38, 38}, {x + 36, -36});
     on->gameObject()->SetActive(false);
     body->FullStarEffects[i] = on->gameObject();
+    PopWhenShown(on->gameObject(), kStarPop);
   }
 
   RectTransform* moves = MakeRect(top, "MoveInfo", {160, 160}, {0, -5});
@@ -116,7 +159,10 @@
   iconComp->ImageTarget = MakeImage(icon, "Image", "UI/CollectIcon/N1", {64, 64}, {0, 10});
   iconComp->TextTargetCount = MakeText(icon, "Count", "0", {80, 34}, {0, -38}, Caption(28));
   // The check sits on the slot's lower-right corner, clear of the count under it.
-  iconComp->ObjCheck = MakeImage(icon, "Check", "InGame/Check", {36, 36}, {30, -14})->gameObject();
+  auto* check = MakeImage(icon, "Check", "InGame/Check", {36, 36}, {30, -14});
+  iconComp->ObjCheck = check->gameObject();
+  // The check pops, not the icon: the row sets the icons' own scale.
+  PopWhenShown(check->gameObject(), kCheckPop);
   icon->gameObject()->SetActive(false);
   body->PrefabCollect = icon->gameObject();
 
@@ -124,6 +170,7 @@
   MakeImage(reward, "Gift", "Lobby/RewardBox", {52, 52});
   reward->gameObject()->SetActive(false);
   body->ObjBonusLevelRewardBox = reward->gameObject();
+  PopWhenShown(reward->gameObject(), kGiftPop);
 
   // The board's place between the top block and the pause button over the booster bar: the board stands
   // in the middle of it (the level camera's zoom makes a nine-cell board 673 pixels high).
@@ -146,6 +193,7 @@
   // Free line bomb for a video, left of the bar.
   auto* ad = MakeButton(bodyRt, "AdBooster", "InGame/BoosterButton", {96, 96}, {70, 80}, {0.f, 0.f});
   panel->ObjButtonAdBooster = ad->gameObject();
+  PopWhenShown(ad->gameObject(), kOfferPop);
   panel->ImageAdBoosterIcon = MakeImage(ad->transform(), "Icon", "InGame/AdBoosterH0", {70, 70});
   MakeImage(ad->transform(), "Video", "InGame/VideoBadge", {40, 32}, {30, 34});
   for (int c = 0; c < 6; ++c) {
